The tests for reading attachment records and their targets cover refusal thinly. Short streams are tried at one or two chosen lengths per form, and each of those cuts falls inside a field. Some pairings of a reader with another document version are missing. No case feeds a parameter that is infinite or not a number. Please make the tests cover every shorter length of a sample stream in each of the three versions, every mismatched version, and non-finite parameters. A record must keep its streamed fields after any such read, because a half-filled attachment could tie a point to the wrong figure.

A reader of an attachment or its target has three reasons to say no: the document version is not its own, the stream ends too early, or a parameter is not a finite number. In each case the record has to stay as it was. The present cases touch the first two reasons with a few hand-picked inputs and leave the third alone, so a reader could break the rule in ways that these tests would let through.

The short-stream rows show the pattern best. The version 5 target is cut four hex digits before its end, so 26 of its 28 bytes remain. The version 4 target keeps 22 of 23 bytes, because its text claims two characters and only one follows. The version 3 target is cut to 36 digits, which is 18 of 20 bytes. The attachments lose part of their trailing mode, and one further version 3 row stops after 15 bytes, inside the fourth integer.

All of those cuts land inside a field, and none falls on the boundary between two fields. That boundary is a different situation. A version 4 target of exactly 20 bytes has both parameters and the part but not even the length byte of its text. A reader that took a missing length for an empty text would accept that stream, and no present row would notice.

Instead of adding a few more chosen lengths, I want to walk through all of them. The streams are tiny: the longest is the version 5 attachment with 76 bytes, so trying every shorter length costs nothing worth saving. For the version 4 target this means lengths 0 to 22, and for the version 4 attachment 0 to 70. The old cut lengths are all among these, so no ground is lost, and nobody has to judge again which cut is interesting.

A loop like this can pass for the wrong reason. If the sample stream were malformed, every prefix might be refused for a cause that has nothing to do with its length. The check therefore finishes by reading the whole stream, which must succeed, consume exactly its own size and leave the record different from its starting state. That last comparison also shows that the before-and-after test can see a change at all.

The starting values matter as well. Today the target case starts from `sampleTarget()` with only `parameter` changed to 9, so an overwritten `parameter2` or `part` would be replaced by the same value and go unseen. The new starting target holds 9, 8, 7 and the text `old`. These differ from the sample's 0.5, -2, 3 and `ab`, and also from the defaults, so both an early store and a reset to defaults show up. The attachment starts with kind 7 around that same target, while its streams carry 1 in every leading integer and 2 as the mode. Its remaining numbers start at their defaults, which differ from the stream too.

The comparison stays on the written form, as it is now. It covers every streamed field in one step, and it needs no new list of members to keep up to date. It says nothing about members that are never stored, and I do not claim more than that for it.

For the versions there are six wrong pairings of three readers with three document versions. The target rows have three of them: reader 5 with file 4, reader 4 with file 5 and reader 3 with file 4. The attachment checks also have three, and there the one with reader 4 does not check the consumed bytes before the next read overwrites `used`. I complete the target rows and let the attachment case go through all six, resetting `used` to -1 before each call so that a stale zero cannot pass.

The bytes in a version test should also be ones that the reader would otherwise accept. Handing the version 5 form to the version 4 reader mixes two possible causes of refusal. In the added pairings each reader gets a stream in its own form, so only the version can explain the result. On a refused target I also check `parameter2` and `part` next to `parameter`, since the present branch looks at just one of the three numbers.

The third reason comes from the target's declared contract: what was read is taken only when both parameters are finite, and otherwise the stream is marked as damaged. I rely on that contract here, and it covers what any of the three readers has read. Since an attachment takes its own values only from a stream that is still Ok, the mark has to make the whole attachment fail too. This is worth pinning down, because here no byte is missing and only the value is bad.

As an example, take the version 5 target and put `7ff8000000000000` in place of its first 16 digits. All 28 bytes are present, but the first parameter is not a number. The present cases never try this, so a reader that stored it would pass unnoticed. With the new case the read must return false, the stream status must differ from `QDataStream::Ok`, and the record must still write out with 9 as its first parameter. In the older forms the same value is `000000000000f87f`, because the low byte comes first there. Infinity is tried as well, in either parameter and for both record types.

I compare the status only against `QDataStream::Ok`. The contract says that the stream is marked damaged without naming a status constant, and a test that demanded a particular one would claim more than is promised. To make the status available, `readHex` gains an optional last argument, so the calls that do not care about it remain as they are.

The tests pick a reader by version in three places with the same nested conditional, and the new cases would need it again. One small template that maps a version to the member pointer replaces those copies. It fits how `readHex` already works, since that helper takes the reader as a member pointer and serves both record types. The two checks for short and damaged streams are templates for the same reason, which spares the branch on the `attachment` column.

A failure inside a loop has to be easy to locate. The short-read check therefore names the number of bytes left in its message, and the data row gives the version. Because the check runs in a helper, a failure there leaves only the helper, and the attachment half of the same row still runs, which may even help to tell a fault in the target from one around it. Only test code changes, and the expectations follow the declared contract of the readers, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the byte layout of attachment records and their targets by writing them to hex text and
  * reading hex text back. Writing has one current form, while three readers take the current and
  * two older forms, each accepting just its own document version. That version is a global which
- * the reading helper sets around the call. A read that is refused or runs out of bytes must leave
- * the record as it was, which the cases check by writing it out again or looking at its fields.
+ * the reading helper sets around the call. A read that is refused, runs out of bytes or meets a
+ * parameter that is not finite must leave the record as it was, which the cases check by writing it
+ * out again or looking at its fields.
  */
 #include "ZrAttachment.h"
 #include "ZrGlobals.h"
@@ -56,11 +57,57 @@
                                    "00000000000000c0"
                                    "03000000";
 
+// sampleTarget() in the form of each document version; version 3 leaves the text out.
+QByteArray sampleTargetHex(int version)
+{
+    if (version == 5)
+        return targetHex;
+    return version == 4 ? QByteArray(legacyTargetHex + "026162") : legacyTargetHex;
+}
+
+// A whole attachment around that target: eleven integers of value 1 before it, mode 2 after it.
+QByteArray attachmentHex(int version)
+{
+    const QByteArray one = version == 5 ? "00000001" : "01000000";
+    const QByteArray two = version == 5 ? "00000002" : "02000000";
+    return one.repeated(11) + sampleTargetHex(version) + two;
+}
+
+// The values differ from the streams above and from the defaults, so neither a field stored too
+// early nor a reset one goes unnoticed.
+ZrAttachmentTarget untouchedTarget()
+{
+    ZrAttachmentTarget target;
+    target.parameter = 9;
+    target.parameter2 = 8;
+    target.part = 7;
+    target.text = "old";
+    return target;
+}
+
+ZrAttachment untouchedAttachment()
+{
+    ZrAttachment attachment;
+    attachment.kind = 7;
+    attachment.target = untouchedTarget();
+    return attachment;
+}
+
+/// The reader that a record has for one document version.
+template<typename Record>
+auto readerOf(int version) -> bool (Record::*)(QDataStream &)
+{
+    return version == 5 ? &Record::readV5
+        : version == 4  ? &Record::readV4
+                        : &Record::readV3;
+}
+
 /// Reads hex bytes with the format version set; reports how many bytes the
-/// reader consumed.
+/// reader consumed and, when asked, the status it left the stream in.
 template<typename Record>
 bool readHex(Record &record, const QByteArray &hex, int version,
-    bool (Record::*reader)(QDataStream &), qint64 *consumed)
+    bool (Record::*reader)(QDataStream &), qint64 *consumed,
+    QDataStream::Status *status = nullptr)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     QDataStream stream(bytes);
@@ -74,7 +121,42 @@
     const bool ok = (record.*reader)(stream);
     documentFormatVersion = saved;
     *consumed = stream.device()->pos();
+    if (status)
+        *status = stream.status();
     return ok;
+}
+
+/// Cuts a complete stream to every shorter length; each read must fail and
+/// leave the record alone.
+template<typename Record>
+void checkShortReads(Record record, const QByteArray &hex, int version)
+{
+    const auto read = readerOf<Record>(version);
+    const QByteArray before = written(record);
+    qint64 used = 0;
+    // Two hex digits make one byte.
+    for (int digits = 0; digits < hex.size(); digits += 2) {
+        const QByteArray note = "cut to " + QByteArray::number(digits / 2) + " bytes";
+        QVERIFY2(!readHex(record, hex.left(digits), version, read, &used), note.constData());
+        QVERIFY2(written(record) == before, note.constData());
+    }
+    // The whole stream is accepted, so the missing bytes alone made the reads above fail.
+    QVERIFY(readHex(record, hex, version, read, &used));
+    QCOMPARE(used, qint64(hex.size() / 2));
+    QVERIFY(written(record) != before);
+}
+
+/// Reads a stream of full length with a bad value in it: the read must fail,
+/// mark the stream and leave the record alone.
+template<typename Record>
+void checkDamagedRead(Record record, const QByteArray &hex, int version)
+{
+    const QByteArray before = written(record);
+    qint64 used = 0;
+    QDataStream::Status status = QDataStream::Ok;
+    QVERIFY(!readHex(record, hex, version, readerOf<Record>(version), &used, &status));
+    QVERIFY(status != QDataStream::Ok);
+    QCOMPARE(written(record), before);
 }
 } // namespace
 
@@ -115,6 +197,11 @@
         QTest::newRow("v5 reader, v4 file") << targetHex << 4 << 5 << false << qint64(0) << "old";
         QTest::newRow("v4 reader, v5 file") << targetHex << 5 << 4 << false << qint64(0) << "old";
         QTest::newRow("v3 reader, v4 file") << targetHex << 4 << 3 << false << qint64(0) << "old";
+        QTest::newRow("v5 reader, v3 file") << targetHex << 3 << 5 << false << qint64(0) << "old";
+        QTest::newRow("v4 reader, v3 file")
+            << sampleTargetHex(4) << 3 << 4 << false << qint64(0) << "old";
+        QTest::newRow("v3 reader, v5 file")
+            << sampleTargetHex(3) << 5 << 3 << false << qint64(0) << "old";
     }
 
     void targetReaders()
@@ -128,9 +215,7 @@
         ZrAttachmentTarget target;
         // A text set beforehand shows whether the reader replaced it or left it alone.
         target.text = "old";
-        auto read = reader == 5 ? &ZrAttachmentTarget::readV5
-            : reader == 4       ? &ZrAttachmentTarget::readV4
-                                : &ZrAttachmentTarget::readV3;
+        const auto read = readerOf<ZrAttachmentTarget>(reader);
         // Starts at -1 so that a position that was never stored cannot pass for the expected 0.
         qint64 used = -1;
         QCOMPARE(readHex(target, hex, version, read, &used), ok);
@@ -142,6 +227,8 @@
             QCOMPARE(target.part, 3);
         } else {
             QCOMPARE(target.parameter, 0.0);
+            QCOMPARE(target.parameter2, 0.0);
+            QCOMPARE(target.part, 0);
         }
     }
 
@@ -219,65 +306,65 @@
         QCOMPARE(read3.mode, 2);
         QCOMPARE(read3.spare, -11);
 
-        ZrAttachment untouched;
-        QVERIFY(!readHex(untouched, current, 4, &ZrAttachment::readV5, &used));
-        QCOMPARE(used, qint64(0));
-        QCOMPARE(untouched.kind, 0);
-        QVERIFY(!readHex(untouched, current, 5, &ZrAttachment::readV4, &used));
-        QVERIFY(!readHex(untouched, current, 5, &ZrAttachment::readV3, &used));
-        QCOMPARE(used, qint64(0));
-    }
-
-    // Each row ends partway through a field. Dropping four hex digits from the current target
-    // removes its last character, 36 digits leave two of the part's four bytes, and 30 digits hold
-    // three whole integers and three bytes of the fourth.
+        // Each reader meets both versions that are not its own. The bytes are in the reader's own
+        // form, so just the version can make it refuse.
+        for (int reader : {5, 4, 3}) {
+            for (int version : {5, 4, 3}) {
+                if (version == reader)
+                    continue;
+                ZrAttachment untouched;
+                used = -1;
+                QVERIFY(!readHex(untouched, attachmentHex(reader), version,
+                    readerOf<ZrAttachment>(reader), &used));
+                QCOMPARE(used, qint64(0));
+                QCOMPARE(written(untouched), written(ZrAttachment()));
+            }
+        }
+    }
+
+    // Each row is a document version. Its streams are cut to every shorter length, which takes in
+    // the cuts between two fields as well as those partway through one.
     void shortStreamsChangeNothing_data()
     {
-        QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("attachment");
-        QByteArray integers;
-        for (int i = 0; i < 11; ++i)
-            integers += "01000000";
-        // Cut inside the target's last field or the trailing mode.
-        QTest::newRow("target v5") << targetHex.left(targetHex.size() - 4) << 5 << false;
-        QTest::newRow("target v4") << legacyTargetHex + "0261" << 4 << false;
-        QTest::newRow("target v3") << legacyTargetHex.left(36) << 3 << false;
-        QTest::newRow("attachment v5") << integers + targetHex + "0000" << 5 << true;
-        QTest::newRow("attachment v4") << integers + legacyTargetHex + "026162" + "02" << 4 << true;
-        QTest::newRow("attachment v3") << integers + legacyTargetHex + "0200" << 3 << true;
-        QTest::newRow("attachment v3 inside integers") << integers.left(30) << 3 << true;
+        QTest::newRow("v5") << 5;
+        QTest::newRow("v4") << 4;
+        QTest::newRow("v3") << 3;
     }
     // Comparing the written form before and after covers every streamed field at once. A reader
-    // that stored fields as it went would fail here, since the missing bytes come near the end in
-    // most rows.
+    // that stored fields as it went would fail here, since most cuts come after the first field.
     void shortStreamsChangeNothing()
     {
-        QFETCH(QByteArray, hex);
         QFETCH(int, version);
-        QFETCH(bool, attachment);
-        qint64 used = 0;
-        if (attachment) {
-            ZrAttachment a;
-            a.kind = 7;
-            a.target.text = "old";
-            const QByteArray before = written(a);
-            auto read = version == 5 ? &ZrAttachment::readV5
-                : version == 4       ? &ZrAttachment::readV4
-                                     : &ZrAttachment::readV3;
-            QVERIFY(!readHex(a, hex, version, read, &used));
-            QCOMPARE(written(a), before);
-        } else {
-            ZrAttachmentTarget t = sampleTarget();
-            // The sample otherwise equals what the stream holds, so without this change an
-            // overwritten parameter would go unnoticed.
-            t.parameter = 9;
-            const QByteArray before = written(t);
-            auto read = version == 5 ? &ZrAttachmentTarget::readV5
-                : version == 4       ? &ZrAttachmentTarget::readV4
-                                     : &ZrAttachmentTarget::readV3;
-            QVERIFY(!readHex(t, hex, version, read, &used));
-            QCOMPARE(written(t), before);
+        checkShortReads(untouchedTarget(), sampleTargetHex(version), version);
+        checkShortReads(untouchedAttachment(), attachmentHex(version), version);
+    }
+
+    // An infinite parameter, or one that is not a number, is damage although no byte is missing.
+    // The value's high byte stands first in version 5 and last in the older forms.
+    void damagedParametersChangeNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("v5 infinity") << 5 << QByteArray("7ff0000000000000");
+        QTest::newRow("v5 not a number") << 5 << QByteArray("7ff8000000000000");
+        QTest::newRow("v4 infinity") << 4 << QByteArray("000000000000f07f");
+        QTest::newRow("v4 not a number") << 4 << QByteArray("000000000000f87f");
+        QTest::newRow("v3 infinity") << 3 << QByteArray("000000000000f07f");
+        QTest::newRow("v3 not a number") << 3 << QByteArray("000000000000f87f");
+    }
+
+    void damagedParametersChangeNothing()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, value);
+        // Each parameter takes 16 hex digits. In an attachment, eleven integers of 8 digits stand
+        // before the target.
+        for (int at : {0, 16}) {
+            checkDamagedRead(
+                untouchedTarget(), sampleTargetHex(version).replace(at, 16, value), version);
+            checkDamagedRead(untouchedAttachment(),
+                attachmentHex(version).replace(11 * 8 + at, 16, value), version);
         }
     }
 
